In the INI fuzz harness, the check for whether text can be stored unchanged uses a bare true/false argument to switch between the rules for names and those for values. A reader has to untangle which conditions apply to which, and the comment says quotes are excluded at both ends, although only a leading one is. The fuzz entry point also asks for the same scratch path at every step. Make the rules for names and values readable separately, describe them correctly, and drop the repetition. The same inputs must be accepted and checked as today.

The function `plain` decides whether the harness may demand an exact round trip. If it returns true for the section, the key and the value, and `write_string` succeeds, then `get_string` must return the written value or the harness aborts. So a mistake in `plain` either causes false aborts or quietly skips a check that should run. That makes it the part of the harness that most needs to be easy to verify, and at present it is the hardest to read.

The cause is the `name` parameter. It appears in four different conditions: the result for empty text, the character loop, the leading semicolon and the leading quote. Two of these use its negation. At the call, `plain(section, true) && plain(key, true)` followed by `plain(value, false)` says nothing about what the booleans mean. The comment also merges both sets of rules and speaks of quotes "at the ends", while the code rejects a quote only when it is the first character of a value.

I want a common `plain` that holds only what names and values share: no carriage return, newline or NUL anywhere, and no space or tab at either end. On top of it, `plain_name` adds that the text is not empty, does not start with a semicolon and contains none of `=`, `[` and `]`. `plain_value` adds only the ban on a leading quote. Replacing the boolean with an enum would name the roles at the call, but the branches would stay interleaved in one body, so two small functions are the better choice.

Empty text needs care, because calling `front()` or `back()` on an empty `string_view` is undefined. Today an early return handles it, giving false for a name and true for a value. In the new form `plain` accepts empty text through `s.empty() ||` before it looks at the ends. `plain_name` tests `!s.empty()` first, and `plain_value` tests emptiness before it reads the first character. The order of these operands is therefore essential. The NUL in the search set also needs an explicit length, since `"\r\n\0"` passed as an ordinary C string would stop before it; hence `std::string_view("\r\n\0", 3)`.

Take the key `a=b`. Today the loop reaches `=` with `name` true and returns false; in the new form `plain` accepts the text and `plain_name` rejects it because `find_first_of("=[]")` finds the `=`. The same text as a value passes today, because the loop tests `=` only for names, and it passes `plain_value` too. A value consisting of a double quote and then `a` is rejected both before and after, by the leading quote test. A value of `a` and then a double quote is accepted both before and after, which is exactly where the old comment is misleading.

Accepting that trailing quote is right. The profile header says that a value is read without its quotes only when one matching pair encloses it, so a lone quote at the end should survive. I therefore correct the comment and leave the condition alone, since tightening it would lose round trips that are checked today.

The entry point calls `file()` seven times, from opening the stream to the final `fs::remove`. It returns a `const fs::path&`, so binding the result once to a local reference copies nothing and makes it obvious that each step works on the same file. I call the local `path`, because `ini` would sit too close to the existing `in`. The order of the profile calls and their other arguments do not change, and `write_string` still runs before the plainness tests, so it is exercised on awkward names as well.

There is no new behaviour for a test to expect, so what matters is equivalence. Useful inputs to pin down are an empty name and an empty value, a leading semicolon in each role, a tab at either end, and a quote at the front and at the back of a value. Each should get the same verdict as before, and an existing corpus should still replay without an abort.

@@ -25,19 +25,27 @@
     return part;
 }
 
-// Names and values the file format can carry unchanged: no line ends, no
-// blanks or quotes at the ends, and nothing that makes a line a section,
+// What a name and a value both need for the file format to carry them
+// unchanged: no line ends or NULs, and no blanks at the ends.
+bool plain(std::string_view s)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+    return s.empty() || (!blank(s.front()) && !blank(s.back()));
+}
+
+// A section or key name: not empty, and nothing that makes a line a section,
 // a comment or splits the key.
-bool plain(std::string_view s, bool name)
+bool plain_name(std::string_view s)
 {
-    if (s.empty()) return !name;
-    for (char c : s)
-        if (c == '\r' || c == '\n' || c == '\0' || (name && (c == '=' || c == '[' || c == ']'))) return false;
-    const char f = s.front(), b = s.back();
-    if (f == ' ' || f == '\t' || b == ' ' || b == '\t') return false;
-    if (name && f == ';') return false;
-    if (!name && (f == '"' || f == '\'')) return false;
-    return true;
+    return !s.empty() && plain(s) && s.front() != ';' && s.find_first_of("=[]") == std::string_view::npos;
+}
+
+// A value: may be empty, but has no quote in front, which could open a
+// quoted value.
+bool plain_value(std::string_view s)
+{
+    return plain(s) && (s.empty() || (s.front() != '"' && s.front() != '\''));
 }
 
 const fs::path& file()
@@ -52,21 +60,22 @@
 {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::string_view section = take(in), key = take(in), value = take(in);
+    const fs::path& path = file();
     {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(in.data(), static_cast<std::streamsize>(in.size()));
     }
     const std::size_t cap = size > 0 ? data[0] : 0;
-    (void)vexa::profile::get_string(file(), section, key, "def", cap);
-    (void)vexa::profile::get_int(file(), section, key, 7);
+    (void)vexa::profile::get_string(path, section, key, "def", cap);
+    (void)vexa::profile::get_int(path, section, key, 7);
 
-    if (vexa::profile::write_string(file(), section, key, value) && plain(section, true) && plain(key, true) &&
-        plain(value, false)) {
+    if (vexa::profile::write_string(path, section, key, value) && plain_name(section) && plain_name(key) &&
+        plain_value(value)) {
         // The value may repeat a sentinel; the key must be there now.
-        if (vexa::profile::get_string(file(), section, key, "\x01", value.size() + 2) != value) std::abort();
+        if (vexa::profile::get_string(path, section, key, "\x01", value.size() + 2) != value) std::abort();
     }
-    (void)vexa::profile::delete_key(file(), section, key);
+    (void)vexa::profile::delete_key(path, section, key);
     std::error_code ec;
-    fs::remove(file(), ec);
+    fs::remove(path, ec);
     return 0;
 }
